Let `sign` check its own signature when the publisher passes an optional `--public-key`. Today `sign` writes `<asset>.sig` without comparing it with the public key the program is built with, so signing with the wrong private key only shows up in a separate `verify` run, after the file has been written. If the check fails, `sign` should fail with an error and write no signature file, leaving an existing one as it is. If it passes, `sign` should also print what `verify` prints for a valid signature. Without the option, `sign` behaves as before.

Sign reads the secret key file and the program, obtains the signature as sig.text, writes it to sig_file and reports "Signatur geschrieben". At no point does it learn which public key the result has to verify against. A publisher who has two key files and picks the wrong one still gets a well-formed signature and a success message, because the signature is correct for the key that was used. The only thing wrong with it is that the program carries a different public key.

The existing way to notice this is the verify subcommand, but Verify reads the signature back from sig_file. It can therefore only run once the signature is in place, and by then any earlier good signature with the same name has probably been overwritten. I want the check to sit between making the signature and writing it, and only Sign can do that.

For the check itself I call signature::VerifyRelease with the version, the asset, the bytes and sig.text. The alternative is to derive the public key from the secret with signature::PublicKeyOf and compare strings. That would make me responsible for white space around the key, and it would compare only keys. VerifyRelease is what Verify already uses, it is declared to accept the base64 text with one trailing line feed, which is exactly what SignRelease returns, and it covers the whole release statement. A key that passes here is therefore judged by the same function as in a later verify run.

Release has a single key field that means a path for Sign and the key text for Verify. That stops working once Sign needs both at the same time, so I split it into key_file and public_key. The alternative is to keep key and add a fifth field for Sign alone, but then the public key would live in different fields depending on the command. With the split, both --public-key options bind to release.public_key, and Verify changes only in the field it passes on.

The new option is not required, so I need to know whether it was given. Testing public_key for emptiness would be shorter, but a build script that passes a variable which happens to be unset would then skip the check silently. I ask the CLI::Option for its count instead and hand the answer to Sign as a bool. An empty key passed as its own argument then reaches VerifyRelease, which is documented to return an error for a missing key.

Take sign with --key new.key, --version 1.4.0, --asset app.exe and dist/build.exe, where the program is built with the public half of an older key. At present this writes app.exe.sig beside the program and reports success. Adding --public-key with the older public key does not help today, because sign has no such option. With the change, the same call with --public-key goes through Fail with "Prüfung mit --public-key fehlgeschlagen", the signature path and the reason from VerifyRelease, and WriteFile is not reached. If new.key does belong to the given public key, the file is written, and "Signatur geschrieben" is followed by "Signatur gültig: dist/build.exe" and the release statement.

That second part of the output is what Verify prints, so I move it into a small helper, PrintValid, that both commands call. Verify's text stays identical. In Sign it comes after the write has succeeded and only when a key was given, so scripts that read the present output of sign see no difference. The message for a failed check names the option because the underlying reason may also be a malformed key, and the publisher should know which argument to look at.

Tests should pin down four cases through Run. A matching key writes the file and prints the statement, and a following verify accepts it. A key from another pair fails, and a signature file that already exists keeps its content. An empty --public-key argument fails too. Finally, sign without the option still prints only the "Signatur geschrieben" line. The usage comment above Run in the header does not mention the option for sign, so it deserves a separate update.

@@ -54,8 +54,10 @@
 }
 
 struct Release {
-  // For Sign the path of the secret key file, for Verify the public key text itself.
-  std::string key;
+  // The path of the secret key file; only Sign uses it.
+  std::string key_file;
+  // The public key text itself. Verify always has one, Sign only when the option was given.
+  std::string public_key;
   std::string version;
   std::string asset;
   std::string file;
@@ -88,8 +90,16 @@
   return 0;
 }
 
-int Sign(const Release& r, std::ostream& out, std::ostream& err) {
-  auto [secret, read_err] = ReadFile(r.key);
+// The report on a signature that verifies: the program file and the statement that is signed.
+void PrintValid(const Release& r, const std::string& bytes, std::ostream& out) {
+  out << "Signatur gültig: " << r.file << "\n"
+      << signature::ReleaseStatement(r.version, r.asset, bytes);
+}
+
+// check_public_key tells whether a public key was given. An empty one counts as given and fails
+// the check, so a script that passes an unset variable does not skip it unnoticed.
+int Sign(const Release& r, bool check_public_key, std::ostream& out, std::ostream& err) {
+  auto [secret, read_err] = ReadFile(r.key_file);
   if (read_err) return Fail(err, read_err);
   auto [bytes, program_err] = ReadFile(r.file);
   if (program_err) return Fail(err, program_err);
@@ -98,8 +108,17 @@
   const signature::Base64Text sig = signature::SignRelease(r.version, r.asset, bytes, secret);
   if (sig.error) return Fail(err, sig.error);
   const std::string sig_file = SignatureBeside(r.file, r.asset);
+  if (check_public_key) {
+    // This comes before the write, so a signature made with the wrong key does not replace one
+    // that is already there.
+    if (Error bad = signature::VerifyRelease(r.version, r.asset, bytes, sig.text, r.public_key)) {
+      return Fail(err, Errorf("Prüfung mit --public-key fehlgeschlagen, {} nicht geschrieben: {}",
+                              sig_file, bad.message()));
+    }
+  }
   if (Error write_err = WriteFile(sig_file, sig.text)) return Fail(err, write_err);
   out << "Signatur geschrieben: " << sig_file << "\n";
+  if (check_public_key) PrintValid(r, bytes, out);
   return 0;
 }
 
@@ -109,11 +128,10 @@
   const std::string sig_file = SignatureBeside(r.file, r.asset);
   auto [sig, sig_err] = ReadFile(sig_file);
   if (sig_err) return Fail(err, sig_err);
-  if (Error bad = signature::VerifyRelease(r.version, r.asset, bytes, sig, r.key)) {
+  if (Error bad = signature::VerifyRelease(r.version, r.asset, bytes, sig, r.public_key)) {
     return Fail(err, bad);
   }
-  out << "Signatur gültig: " << r.file << "\n"
-      << signature::ReleaseStatement(r.version, r.asset, bytes);
+  PrintValid(r, bytes, out);
   return 0;
 }
 
@@ -149,12 +167,16 @@
       "sign",
       "signiert die Freigabe (Version, Name, Größe und SHA-256 des Programms) und "
       "schreibt <asset>.sig neben das Programm");
-  sign->add_option("--key", release.key, "Datei mit dem privaten Schlüssel")->required();
+  sign->add_option("--key", release.key_file, "Datei mit dem privaten Schlüssel")->required();
+  const CLI::Option* sign_public_key = sign->add_option(
+      "--public-key", release.public_key,
+      "öffentlicher Schlüssel (Base64), mit dem die Signatur vor dem Schreiben geprüft wird");
   release_options(sign);
   auto* verify = app.add_subcommand("verify",
                                     "prüft <asset>.sig neben dem Programm wie das "
                                     "Update es tut");
-  verify->add_option("--public-key", release.key, "öffentlicher Schlüssel (Base64)")->required();
+  verify->add_option("--public-key", release.public_key, "öffentlicher Schlüssel (Base64)")
+      ->required();
   release_options(verify);
 
   // CLI11 takes a vector of arguments in reverse order and reads it from the back: "sign",
@@ -173,7 +195,7 @@
   }
   if (keygen->parsed()) return Keygen(key_file, out, err);
   if (public_key->parsed()) return PublicKey(key_file, out, err);
-  if (sign->parsed()) return Sign(release, out, err);
+  if (sign->parsed()) return Sign(release, sign_public_key->count() > 0, out, err);
   // With one subcommand required and the other three ruled out, only verify is left.
   return Verify(release, out, err);
 }
